A level script can name its music, as in { music = 'SHOP' }, but the name has no influence on which track plays or how it fades: every search uses MUSIC_R1 names, apart from the EVENT_ one. Scripts need the name to count. Tracks such as MUSIC_SHOP_tense_2, MUSIC_SHOP_tense, MUSIC_SHOP_2 and MUSIC_SHOP should each be preferred to the MUSIC_R1 track with the same ending, while a track for the mood still beats one without it. Globals such as musicFadeIn_slow_SHOP should override the shared fade times. Music without tracks or times of its own must sound as it does today.

The music wish is half finished. setMusicAndMood stores it, and playMusic records it in m_playingMusic so that a later comparison can see a change. Between those two points nothing that picks a track reads it: the candidate chain in playMusic is assembled from kMusicBase, the mood and the room. kMusicBase is the constant "MUSIC_R1", so a script that asks for 'SHOP' gets exactly the track it would get with any other name.

The fade times have the same gap. fadeGlobal joins a prefix with "quick" or "slow" and reads that one global, so all music shares one set of times. Once a named music can have its own track, one pair of speeds for everything becomes awkward: a short jingle and a long ambient piece rarely want the same fade-in. I therefore treat the track and the fade times as one feature, because both answer what a music name means.

The naming scheme follows what is already there. Today's names are the stem, then the mood, then the room, joined by underscores, and the stem itself reads as "MUSIC_" plus "R1". A music called SHOP therefore gets the stem MUSIC_SHOP and takes the same endings. I split the constant into a prefix and the shared stem, so that kMusicBase keeps its value and the relation between the two is written down in one place.

The real decision is the order. One option is to try every MUSIC_SHOP name before any MUSIC_R1 name. That is simple, but a bare MUSIC_SHOP would then hide both MUSIC_R1_tense and EVENT_tense, and a mood change during the shop music would pass unheard unless someone made a tense shop track. The present chain puts mood before room and EVENT_ before any track without a mood, and I want to keep that ranking.

So I go through the endings in today's order and, for each ending, try the named stem first and the shared stem second. The EVENT_ name stays after the mood names and before the room names. The relative order of the five existing candidates does not change, which matters most for compatibility: if no resource carries the music's own stem, the first match is the same one as now.

Take music "SHOP", mood "busy" and room 1, with an index that holds only MUSIC_R1 and MUSIC_SHOP. The present chain asks for MUSIC_R1_busy_1, MUSIC_R1_busy, EVENT_busy and MUSIC_R1_1, finds none of them, and settles on MUSIC_R1. The new order reaches the bare names with nothing found either, but there MUSIC_SHOP comes before MUSIC_R1, so MUSIC_SHOP is chosen. If EVENT_busy also exists, both the present and the new order choose EVENT_busy.

With nine possible names, extending the else-if chain would be a poor choice. It already spells each name twice, once for the test and once for the assignment, and it would need four more branches. A function that returns the names in order states the ranking once, and playMusic then takes the first name that hasResource knows. Keeping the function free of Level state also makes it easy to read as a specification of the order.

The conditions on empty parts have to carry over. An empty mood drops the mood endings and the EVENT_ name, and an empty room drops the endings with a room, as now. The comment about a missing player speaks of two candidates that end in a room. With two stems there can be four, so I reword it without a count. An empty music name adds no stem, which leaves precisely today's list.

A music called R1 would produce the shared stem a second time. The duplicates would do no harm to the result, since a name that is missing once is missing twice, but they would repeat lookups for nothing. I add the shared stem only when the first stem differs from it, so the list for R1 equals the present chain.

For the fades I append the music name to the existing global name: musicFadeIn_slow_SHOP goes before musicFadeIn_slow. Suppose the shared value is 2000 and the SHOP value is 500. Today the shop music fades in over 2000 ms, and with the new lookup it takes 500 ms. If the SHOP global is missing or holds something other than a number, the shared 2000 applies, and if that is no number either the result stays 0. Each of the three times falls back separately, so a script can override just one.

All three times, including the fade-out, follow the music that is about to start. It is tempting to let the outgoing music decide its own fade-out, but the start delay and the fade-out overlap in a crossfade and have to be tuned together, and the quick flag already belongs to the new wish. Mixing two musics' settings in one transition would make the delay hard to reason about.

When no candidate exists, playMusic still returns before the record is written, so a later call tries again. The section suffix ":music" on the stream name and the full volume of 1.0f stay as well. One thing does change without any script being touched: if the index already holds a track whose name is MUSIC_ plus a music name in use, that track becomes audible. This is what the feature is for, but the shipped resource names still have to be checked for such a match.

Scripts reach this through setMusicAndMood, which takes a plain text as the mood alone or a table with the music first. I leave the parsing as it is, since the name is already stored correctly. I only extend the comment there, because that is where someone looks to learn what a music name does. The summary at the top of the file also says the choice goes by mood and room, so it needs the name added.

Tests should pin the order with a music set: fill the index with all nine names for SHOP, "tense" and room 2, take away the winner each time, and expect the next. One case should have only MUSIC_R1 names and a named music, to prove the fallback. For the fades, I would cover a music with its own number, one with a text in that global, and one with no global of its own, checking that the last two get the shared time.

@@ -1,4 +1,4 @@
-// Level: the choice of the background music by mood and room, its pause and volume fades.
+// Level: the choice of the background music by name, mood and room, its pause and volume fades.
 #include "world/Level.h"
 
 #include "lua/LuaHost.h"
@@ -10,7 +10,9 @@
 #include "resources/ResourceHost.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Cuv {
 
@@ -19,20 +21,63 @@
 
 namespace {
 
-// Every candidate but the EVENT_ one is built on this stem, and the bare stem is itself the last
-// candidate.
-const std::string kMusicBase = "MUSIC_R1";
+// Every candidate but the EVENT_ one is built on a stem: this prefix and the name of a music.
+const std::string kMusicPrefix = "MUSIC_";
+// The shared stem, which stands in wherever the wished music has no track of its own. The bare
+// stem is itself the last candidate.
+const std::string kMusicBase = kMusicPrefix + "R1";
 constexpr int kPauseFadeMs = 1000;
 
-// A fade time from the Lua globals, whole ms; 0 when missing.
-int fadeGlobal(const char* prefix, bool quick)
+// A fade time from the Lua globals, whole ms. The music's own global goes before the shared one,
+// for example musicFadeIn_slow_SHOP before musicFadeIn_slow; 0 when neither is a number.
+int fadeGlobal(const char* prefix, bool quick, const std::string& music)
 {
     Ovra::LuaState* state = Ovra::luaHost().luaState;
     if (!state || !state->interpreter())
         return 0;
-    const std::string name = std::string(prefix) + (quick ? "quick" : "slow");
-    const LuaVar value = state->getGlobal(name.c_str()).toLuaVar();
+    const std::string shared = std::string(prefix) + (quick ? "quick" : "slow");
+    LuaVar value(state);
+    if (!music.empty())
+        value = state->getGlobal((shared + "_" + music).c_str()).toLuaVar();
+    if (!value.isNumber())
+        value = state->getGlobal(shared.c_str()).toLuaVar();
     return value.isNumber() ? Ovra::LuaIndexing::truncateToInt(value.toNumber()) : 0;
+}
+
+// The resource names that may hold the track, from the most specific to the plainest. The mood
+// counts more than the room, and for the same ending the music's own stem goes before the shared
+// one. Music "SHOP" with mood "tense" in room 2 gives
+//   MUSIC_SHOP_tense_2, MUSIC_R1_tense_2,
+//   MUSIC_SHOP_tense, MUSIC_R1_tense,
+//   EVENT_tense,
+//   MUSIC_SHOP_2, MUSIC_R1_2,
+//   MUSIC_SHOP, MUSIC_R1.
+// An empty part leaves out the names that need it.
+std::vector<std::string> trackCandidates(const std::string& music, const std::string& mood,
+                                         const std::string& room)
+{
+    std::vector<std::string> stems;
+    if (!music.empty())
+        stems.push_back(kMusicPrefix + music);
+    // A music called "R1" already has the shared stem.
+    if (stems.empty() || stems.front() != kMusicBase)
+        stems.push_back(kMusicBase);
+
+    std::vector<std::string> names;
+    const auto addEnding = [&stems, &names](const std::string& ending) {
+        for (const std::string& stem : stems)
+            names.push_back(stem + ending);
+    };
+    if (!mood.empty()) {
+        if (!room.empty())
+            addEnding("_" + mood + "_" + room);
+        addEnding("_" + mood);
+        names.push_back("EVENT_" + mood);
+    }
+    if (!room.empty())
+        addEnding("_" + room);
+    addEnding(std::string());
+    return names;
 }
 
 // A field of the table when it has the kind wanted, else its element at the position when
@@ -63,28 +108,23 @@
     if (!sound || !resources)
         return;
     const Player* player = Player::getCurrent();
-    // Without a player the room stays empty, which rules out the two candidates that end in a
-    // room.
+    // Without a player the room stays empty, which rules out the candidates that end in a room.
     const std::string room = player ? std::to_string(player->getCurrentRoom()) : std::string();
     const std::string& mood = m_musicMood.bytes();
 
-    // Candidates go from the most specific to the plainest. Mood "tense" in room 2 tries
-    // MUSIC_R1_tense_2, MUSIC_R1_tense, EVENT_tense, MUSIC_R1_2 and then MUSIC_R1.
-    std::string chosen = kMusicBase;
-    if (!mood.empty() && !room.empty() && hasResource(kMusicBase + "_" + mood + "_" + room, true))
-        chosen = kMusicBase + "_" + mood + "_" + room;
-    else if (!mood.empty() && hasResource(kMusicBase + "_" + mood, true))
-        chosen = kMusicBase + "_" + mood;
-    else if (!mood.empty() && hasResource("EVENT_" + mood, true))
-        chosen = "EVENT_" + mood;
-    else if (!room.empty() && hasResource(kMusicBase + "_" + room, true))
-        chosen = kMusicBase + "_" + room;
-    else if (!hasResource(kMusicBase, true))
+    const std::string& music = m_music.bytes();
+    const std::vector<std::string> candidates = trackCandidates(music, mood, room);
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](const std::string& name) { return hasResource(name, true); });
+    if (chosen == candidates.end())
         return; // a later call tries again
 
-    const std::shared_ptr<Ovra::SoundStream> stream = resources->getStream(chosen + ":music");
-    sound->playMusic(fadeGlobal("musicFadeOut_", m_quickFade), 1.0f, fadeGlobal("musicFadeIn_", m_quickFade),
-                     stream, fadeGlobal("musicFadeDelay_", m_quickFade));
+    const std::shared_ptr<Ovra::SoundStream> stream = resources->getStream(*chosen + ":music");
+    // All three times are those of the music that starts, the fade-out of the old one included:
+    // the delay only makes sense together with it.
+    sound->playMusic(fadeGlobal("musicFadeOut_", m_quickFade, music), 1.0f,
+                     fadeGlobal("musicFadeIn_", m_quickFade, music), stream,
+                     fadeGlobal("musicFadeDelay_", m_quickFade, music));
     // Recorded only once a candidate was handed over; the early returns leave the old record, so
     // the comparison at the top still sees a change.
     m_playingMusic = m_music;
@@ -110,7 +150,9 @@
 }
 
 // Stores the wishes without starting anything; the next playMusic acts on them. A plain text sets
-// the mood alone, and table entries of the wrong kind leave the old value.
+// the mood alone, and table entries of the wrong kind leave the old value. The music is a name
+// such as 'SHOP', which stands for the MUSIC_SHOP tracks and the fade globals ending in _SHOP;
+// where those are missing, the shared ones serve.
 void Level::setMusicAndMood(const LuaVar& value)
 {
     if (value.isString()) {
